Each temperature scale's relation to Celsius is written out twice in the conversion code, once for reading into Celsius and once for writing out of it. Nothing ties the two together, so a wrong coefficient in one direction would give answers that do not convert back. State the defining numbers of each scale once and have both directions follow from them. A scale with an empty degree, or an absolute scale whose zero is not at -273.15 Celsius, should stop the build. Conversion results must stay exactly as they are, including no answer for unknown scales.

The temperature table holds two function pointers per scale, `to_celsius` and `from_celsius`, each filled with a lambda. For Rankine, one lambda computes `(v - rankine_zero) * 5 / 9` and the other `c * 9 / 5 + rankine_zero`. These are one linear relation and its inverse, so the second carries no information that the first lacks. Only the author's care keeps the factors 5/9 and 9/5 in agreement.

A slip in one lambda would compile without complaint. If Reaumur's outward lambda said `c * 5 / 4` by mistake, 100 Celsius would come out as 125 instead of 80, while 80 Reaumur would still read correctly as 100 Celsius. A test in one direction alone could miss that, so I want the mistake to be impossible to write.

Every scale in the table is linear in Celsius: its reading is the Celsius value times a factor, plus the reading at 0 Celsius. Two numbers therefore define a scale completely. I store them as `per_celsius` and `at_freezing`, and write the relation once in `from_celsius()` and its inverse once in `to_celsius()`. Celsius needs no special case, since its numbers are 1 and 0.

For the type of these numbers I choose `Ratio`, not `Exact`. The unit catalogue already describes its sizes with `Ratio`, and the `_exact` literal reads a decimal digit by digit, so `273.15_exact` is 5463/20 with no rounding. That covers what the present comment worries about when it builds 273.15 from `Exact(27315) / 100`. It also lets the whole table be `constexpr`, whereas `kelvin_zero` and its two neighbours are GMP objects constructed when the program starts.

The alternative closest to the present code is to keep the lambdas and add a round-trip test. That would detect a mismatch, but the duplicate formulas would remain, along with the need to wrap each lambda's arithmetic in `Exact(...)` so that it fits the pointer type. With plain numbers, a further linear scale is a short row that needs no knowledge of GMP's expression objects.

Results do not move, because all of this is rational arithmetic. For 212 Fahrenheit the present lambda computes 180 * 5 / 9, which is 100, and the new line computes 180 divided by 9/5, which is also 100. Going on to Kelvin, both add 273.15 to reach 373.15. With doubles, replacing a multiplication and a division by a single division could change the last digit, but with `Exact` the two forms are equal.

Rankine is the row with the least convenient numbers, so I check it too. A reading of 671.67 less 491.67 is 180, and dividing by 9/5 gives 100 Celsius, as `180 * 5 / 9` does today. Back again, 100 times 9/5 plus 491.67 is 671.67. The sum is still wrapped in `Exact(...)`, so the returned optional holds a finished number and not an expression that refers to temporaries.

Dividing by `per_celsius` brings in a divisor that comes from the table, and GMP aborts on a zero divisor. No row has a zero there, and I would rather settle that at build time than test it on every call. Since the table is `constexpr`, a `static_assert` can go through the rows and refuse one whose factor has a zero numerator.

The same check can give the `absolute` flag a verifiable meaning. A scale reads 0 at minus `at_freezing / per_celsius` Celsius, so for an absolute scale that quotient has to be 273.15. Kelvin gives 273.15 / 1 and Rankine gives 491.67 / (9/5), and both reduce to 5463/20. Entering 459.67 for Rankine, an easy confusion with its offset from Fahrenheit, would fail the build. `Ratio` keeps itself reduced and offers no equality operator, so I compare numerator and denominator separately. The check cannot vouch for a wrong but nonzero number in Fahrenheit or Reaumur, which still needs a test with known values.

The temperature branch of `convert()` looks up both scales itself and then calls through their pointers. Once the formulas live in `to_celsius()` and `from_celsius()`, the branch can simply chain them. An unknown source makes the first step empty and an unknown target makes the second empty, so either one still gives `std::nullopt`. The only difference is that a known source is now calculated before an unknown target is discovered, and no caller can observe that. The signatures of the two functions stay as they are.

There is a small cost: `exact()` builds a GMP rational from a `Ratio` each time a formula runs, where the present code reuses three prepared constants. A conversion needs at most four such small numbers, and the arithmetic already creates rationals of its own. I see no reason to bring back global GMP objects for that. The opening comment mentions a table of function pairs, so it has to describe the numbers instead.

A test should pin known points in both directions for the scales: 0 and 100 Celsius against 32 and 212 Fahrenheit, 273.15 and 373.15 Kelvin, 491.67 and 671.67 Rankine, and 0 and 80 Reaumur. The existing tests already compare conversions from Celsius at 0 and 100 and expect no answer for "Kelvins", and both expectations hold. An exact comparison of -273.15 Celsius with 0 Kelvin and 0 Rankine would also be worthwhile, since it would expose any rounding in the offsets.

@@ -1,9 +1,10 @@
 /*
  * Carries a number from one unit to another through three overloads of convert() that call one
  * another: the double one makes its value exact, the next looks up both units, and the last
- * calculates. Temperatures go through Celsius by a table of function pairs, while other categories
- * use the sizes in UnitFactors. A failed lookup or a calculation with no answer gives an empty
- * optional, which the outer overloads pass on.
+ * calculates. Temperatures go through Celsius by a table of two numbers for each scale, the size
+ * of its degree and its reading at 0 Celsius, while other categories use the sizes in UnitFactors.
+ * A failed lookup or a calculation with no answer gives an empty optional, which the outer
+ * overloads pass on.
  */
 #include "conversion.h"
 
@@ -15,28 +16,41 @@
 
 struct TemperatureScale {
     const char *name;
-    // GMP operators yield expression objects, so the table's lambdas wrap their arithmetic in
-    // Exact(...): without that their return type would not fit this pointer. They must also
-    // capture nothing.
-    Exact (*to_celsius)(const Exact &);
-    Exact (*from_celsius)(const Exact &);
+    // The scale reads celsius * per_celsius + at_freezing. Both directions are calculated from
+    // these two numbers, so they cannot disagree.
+    Ratio per_celsius; // how many of its degrees make one Celsius degree
+    Ratio at_freezing; // its reading at 0 Celsius
     bool absolute = false; // zero is absolute zero
 };
 
-// Built from whole numbers because 273.15 as a double literal would already be rounded.
-const Exact kelvin_zero = Exact(27315) / 100;  // 273.15
-const Exact rankine_zero = Exact(49167) / 100; // 491.67
-const Exact fahrenheit_zero = 32;
-
+// The decimals are _exact literals because 273.15 as a double literal would already be rounded.
 // clang-format off
-const TemperatureScale temperature_scales[] = {
-    {"Celsius",    [](const Exact &v) { return v; },                                      [](const Exact &c) { return c; }},
-    {"Fahrenheit", [](const Exact &v) { return Exact((v - fahrenheit_zero) * 5 / 9); },   [](const Exact &c) { return Exact(c * 9 / 5 + fahrenheit_zero); }},
-    {"Kelvin",     [](const Exact &v) { return Exact(v - kelvin_zero); },                 [](const Exact &c) { return Exact(c + kelvin_zero); },                 true},
-    {"Rankine",    [](const Exact &v) { return Exact((v - rankine_zero) * 5 / 9); },      [](const Exact &c) { return Exact(c * 9 / 5 + rankine_zero); },        true},
-    {"Reaumur",    [](const Exact &v) { return Exact(v * 5 / 4); },                       [](const Exact &c) { return Exact(c * 4 / 5); }},
+constexpr TemperatureScale temperature_scales[] = {
+    {"Celsius",    1,           0},
+    {"Fahrenheit", Ratio(9, 5), 32},
+    {"Kelvin",     1,           273.15_exact, true},
+    {"Rankine",    Ratio(9, 5), 491.67_exact, true},
+    {"Reaumur",    Ratio(4, 5), 0},
 };
 // clang-format on
+
+// Some slips in the table stop the build. to_celsius() divides by per_celsius, and GMP aborts on
+// a zero divisor; an absolute scale has to read 0 at -273.15 Celsius.
+static_assert(
+    [] {
+        const Ratio expected = 273.15_exact;
+        for (const TemperatureScale &scale : temperature_scales) {
+            if (scale.per_celsius.numerator == 0)
+                return false;
+            // Ratios are kept reduced, so equal ones have equal parts.
+            const Ratio below_freezing = scale.at_freezing / scale.per_celsius;
+            if (scale.absolute && (below_freezing.numerator != expected.numerator ||
+                                   below_freezing.denominator != expected.denominator))
+                return false;
+        }
+        return true;
+    }(),
+    "a temperature scale has an empty degree or a misplaced absolute zero");
 
 const TemperatureScale *temperature_scale(const QString &name) {
     for (const TemperatureScale &scale : temperature_scales) {
@@ -51,12 +65,16 @@
 
 std::optional<Exact> to_celsius(const QString &scale, const Exact &value) {
     const TemperatureScale *found = temperature_scale(scale);
-    return found ? std::optional<Exact>(found->to_celsius(value)) : std::nullopt;
+    if (!found)
+        return std::nullopt;
+    return Exact((value - exact(found->at_freezing)) / exact(found->per_celsius));
 }
 
 std::optional<Exact> from_celsius(const QString &scale, const Exact &celsius) {
     const TemperatureScale *found = temperature_scale(scale);
-    return found ? std::optional<Exact>(found->from_celsius(celsius)) : std::nullopt;
+    if (!found)
+        return std::nullopt;
+    return Exact(celsius * exact(found->per_celsius) + exact(found->at_freezing));
 }
 
 std::optional<Exact> convert(Category category, const QString &source_unit,
@@ -65,11 +83,8 @@
     // Tested before any size is looked at, so a scale's factors play no part. 212 Fahrenheit
     // becomes 100 Celsius, then 373.15 Kelvin.
     if (category == Category::Temperature) {
-        const TemperatureScale *from = temperature_scale(source_unit);
-        const TemperatureScale *to = temperature_scale(target_unit);
-        if (!from || !to)
-            return std::nullopt;
-        return to->from_celsius(from->to_celsius(value));
+        const std::optional<Exact> celsius = to_celsius(source_unit, value);
+        return celsius ? from_celsius(target_unit, *celsius) : std::nullopt;
     }
     // Guards every division by the target size below, since GMP aborts on a zero divisor.
     if (target.size == 0)
